When a normal-mode displacement is NaN, write_xyz_vib still produces an animation file. If the other components are ordinary numbers, NaN lands in the displacement columns. If nothing else is above zero, the modes are written as motionless, which looks like a valid result. Such modes should stop the run before the file is opened, as a bad coordinate does. The message should name the mode, the atom and the component of the first NaN and say how many there are. For mass-weighted modes it should also say when the weight is to blame. Valid input must give the same file as today.

The scale of the animation comes from a triple loop that keeps the largest absolute displacement in vmax. Its test is std::abs(displacement(k, j, i)) > vmax, and any ordering comparison with a NaN is false. A NaN component therefore never changes vmax, and nothing in the loop records that it was met.

The only later check on the displacements is the require_number call on vmax. The comment above the checks says that the displacements need only be finite, and vmax does prove that for infinities, because an infinite component makes vmax infinite. It proves nothing about NaN, so the requirement that the comment states is only half enforced.

Take two atoms with one component NaN and a largest other component of 0.5. Under the present lines vmax is 0.5 and passes the check. The write loop then computes NaN / 0.5 * 2.0, which is NaN, and hands that value to the displacement format. The result is a column that a viewer cannot take as a number.

The second case is worse because it leaves no trace. If every component is NaN, or the rest are all zero, vmax stays 0.0. The write loop tests vmax > 0.0 and writes 0.0 for each component, so the failed modes appear as modes without motion. The comment there says that all-zero modes are written as zeros rather than as NaN. That is a sensible rule for real zeros, but it also hides real NaNs.

I replace the loop with scan_displacements, which makes one pass and returns both findings: the largest magnitude and the NaN components. It counts the NaNs and keeps the mode, atom and component of the first one in writing order. Each displacement is now evaluated once per component, where the present loop evaluates it again whenever it raises vmax. For the weighted overload that evaluation is a product, though the saving is small and is not the reason for the change.

A simpler option is to let NaN propagate into vmax, so that the existing require_number call refuses it. That would stop the run, but the message would only speak of the largest displacement component of the modes, and someone with hundreds of modes would have to search for the bad one. The coordinate check already names the atom and the axis, and a bad displacement deserves the same precision. Another option is to call require_number on every component, but that would judge the unscaled values against an f16.10 field they are never written in, so I keep the test to NaN alone.

For the refusal itself I call require_number with the offending value and value_field, in the same form as the checks beside it. It probably rejects NaN for the same reason it rejects other values that do not read back, and its exit status and wording should then match the other refusals. That behaviour belongs to the rt library, so a test has to confirm it for a NaN passed this way.

The order of the checks matters for compatibility. I put the NaN check after the vmax check, so modes that hold both an infinity and a NaN still get the message about the largest component that they get now. Only input that passes every present check can reach the new one. It also stands before the code that prepares the positions, so it belongs to the group of checks that the comment says are made before the file is opened.

The message says how many NaN components there are, because the number separates two situations. A single NaN points to one damaged element, while a number close to the total suggests that the whole mode calculation failed. The wording switches between "component" and "components", so a count of one reads correctly.

The weighted overload needs one more piece of information. There a displacement is weight times modes, and the coordinate writer in kvx uses this form with g.sqtmass and e.sqtmass. One NaN weight makes its component NaN in every mode, so with two atoms it gives six NaN components, the first of them in mode 1. Naming only mode 1 would send the reader to the wrong array. Each overload therefore passes a second callable, nan_cause(k, j), which returns a sentence to append. The weighted one reports a weight that is not finite, and the Cartesian one returns an empty string because it has no weight.

The weight test is std::isfinite rather than std::isnan on purpose. An infinite weight multiplied by a zero mode element is also NaN, and if the whole row is zero then no infinity reaches vmax. In that case the weight is still the cause, and the message should say so. If the weight is finite, no sentence is appended, and the mode element is the place to look.

The phrase "the x coordinate of atom 3" is built inline in the coordinate check, and the new message needs the same phrase with "displacement" in it. I move the phrase into component_name and use it in both places. For component 1 of atom 3 the coordinate check still yields "the x coordinate of atom 3 (angstrom)". For the same component in mode 7 the new check yields "the x displacement of atom 3 in mode 7".

With valid modes the scan gives the same vmax as the loop does, since it compares the same magnitudes in the same order from the same starting value of 0.0. The scaling expression stays as it is, so the values handed to the format are unchanged. All-zero modes still give a vmax of 0.0 and a NaN count of zero, and they are still written as zeros. With n = 0 the scan visits nothing, so there is nothing to refuse. I extend the two comments about finiteness and zero modes, because vmax equal to 0.0 now means in the write loop that the modes really are all zero.

A test should put one NaN into otherwise ordinary Cartesian modes and check that the run stops, that the message names the mode, the atom, the axis and a count of one, and that an earlier file under the same name is untouched. A second should make every component NaN, since that is the case that now passes for motionless modes. A third should use the weighted form with one NaN weight and expect the sentence about the weight. A fourth should combine an infinity with a NaN and expect the message about the largest component.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,19 +19,54 @@
 
 namespace {
 
+// What one pass over the displacements finds: the largest magnitude, and the
+// components that are NaN, which no comparison with the largest one shows.
+struct DisplacementScan {
+  double largest = 0.0;
+  std::size_t nan_count = 0;
+  // Where the first NaN stands, in the order of the file; 0 without one.
+  int nan_mode = 0, nan_atom = 0, nan_component = 0;
+};
+
+template <class Displacement>
+DisplacementScan scan_displacements(int n, int n3, const Displacement& displacement) {
+  DisplacementScan scan;
+  for (int i = 1; i <= n3; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= 3; ++k) {
+        const double magnitude = std::abs(displacement(k, j, i));
+        if (std::isnan(magnitude)) {
+          if (scan.nan_count == 0) {
+            scan.nan_mode = i;
+            scan.nan_atom = j;
+            scan.nan_component = k;
+          }
+          ++scan.nan_count;
+        } else if (magnitude > scan.largest) {
+          scan.largest = magnitude;
+        }
+      }
+  return scan;
+}
+
+// Component k of a quantity of atom j as the messages name it, such as
+// "the x coordinate of atom 3".
+std::string component_name(int k, const std::string& quantity, int j) {
+  return std::string("the ") + "xyz"[k - 1] + " " + quantity + " of atom " + std::to_string(j);
+}
+
 // The file of n atoms from the displacement of atom j along mode i,
-// component k: displacement(k, j, i), all from 1.
-template <class Displacement>
+// component k: displacement(k, j, i), all from 1. nan_cause(k, j) is what the
+// message on a NaN displacement adds about its cause: a sentence after a
+// blank, or nothing.
+template <class Displacement, class NanCause>
 void write_frames(std::string_view fxyz, int n, ConstArrayRef<std::string, 1> symbol, ConstArrayRef<double, 2> x,
-                  ConstArrayRef<double, 1> freq, Displacement&& displacement) {
+                  ConstArrayRef<double, 1> freq, Displacement&& displacement, NanCause&& nan_cause) {
   const int n3 = 3 * (n > 0 ? n : 0);
 
   // One scale for all modes, so that their amplitudes stay comparable.
-  double vmax = 0.0;
-  for (int i = 1; i <= n3; ++i)
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= 3; ++k)
-        if (std::abs(displacement(k, j, i)) > vmax) vmax = std::abs(displacement(k, j, i));
+  const DisplacementScan scan = scan_displacements(n, n3, displacement);
+  const double vmax = scan.largest;
 
   const rt::Format count_line("(i4)");
   const rt::Format comment_line("(' freq = ',f11.2,' cm^-1')");
@@ -40,7 +76,8 @@
   const rt::Format displacement_part("(3f16.10)");
 
   // Every number must read back, checked before the file is opened; the
-  // displacements are scaled to at most 2 and need only be finite.
+  // displacements are scaled to at most 2 and need only be finite: vmax shows
+  // an infinite one, the scan's count one that is NaN.
   using Described = std::pair<std::string, std::string>;
   const rt::NumberField frequency_field("f11.2"), value_field("f16.10");
   const std::string name(rt::trim(fxyz));
@@ -51,13 +88,19 @@
     for (int k = 1; k <= 3; ++k)
       rt::require_number(name, constants::bohr_to_angstrom * x.unchecked(x.lbound(1) + k - 1, x.lbound(2) + j - 1),
                          value_field, [&] {
-                           return Described{std::string("the ") + "xyz"[k - 1] + " coordinate of atom " +
-                                                std::to_string(j) + " (angstrom)",
-                                            ""};
+                           return Described{component_name(k, "coordinate", j) + " (angstrom)", ""};
                          });
   rt::require_number(name, vmax, value_field, [&] {
     return Described{"the largest displacement component of the modes", "The modes scale by it."};
   });
+  if (scan.nan_count > 0) {
+    const int k = scan.nan_component, j = scan.nan_atom, i = scan.nan_mode;
+    rt::require_number(name, displacement(k, j, i), value_field, [&] {
+      return Described{component_name(k, "displacement", j) + " in mode " + std::to_string(i),
+                       "The modes hold " + std::to_string(scan.nan_count) +
+                           (scan.nan_count == 1 ? " such component." : " such components.") + nan_cause(k, j)};
+    });
+  }
 
   // Each atom's symbol and position as written, without the record's end;
   // the displacement's fields follow them on the line.
@@ -88,7 +131,8 @@
       double values[3];
       for (int k = 1; k <= 3; ++k) {
         // Modes that are all zero cannot come from a diagonalisation; they
-        // are written as zero displacements rather than as NaN.
+        // are written as zero displacements rather than as NaN. Modes with a
+        // NaN of their own, which vmax does not show, were refused above.
         const double disp = displacement(k, j, i);
         values[k - 1] = vmax > 0.0 ? disp / vmax * 2.0 : 0.0;
       }
@@ -117,7 +161,9 @@
   require_sizes(n, symbol, x, freq);
   if (n > 0) v(v.lbound(1) + 2, v.lbound(2) + n - 1, v.lbound(3) + 3 * n - 1);
   const rt::index_t v0 = v.lbound(1) - 1, v1 = v.lbound(2) - 1, v2 = v.lbound(3) - 1;
-  write_frames(fxyz, n, symbol, x, freq, [&](int k, int j, int i) { return v.unchecked(v0 + k, v1 + j, v2 + i); });
+  write_frames(
+      fxyz, n, symbol, x, freq, [&](int k, int j, int i) { return v.unchecked(v0 + k, v1 + j, v2 + i); },
+      [](int, int) { return std::string(); });
 }
 
 void write_xyz_vib(std::string_view fxyz, int n, ConstArrayRef<std::string, 1> symbol,
@@ -129,10 +175,17 @@
     require_size(weight, 3 * n);
   }
   const rt::index_t m0 = modes.lbound(1) - 1, m1 = modes.lbound(2) - 1, w0 = weight.lbound(1) - 1;
-  write_frames(fxyz, n, symbol, x, freq, [&](int k, int j, int i) {
+  const auto displacement = [&](int k, int j, int i) {
     const int r = 3 * (j - 1) + k;
     return weight.unchecked(w0 + r) * modes.unchecked(m0 + r, m1 + i);
-  });
+  };
+  // A bad weight spoils its component in every mode, so the mode that the
+  // message names is then not where the fault lies.
+  const auto nan_cause = [&](int k, int j) {
+    const bool finite = std::isfinite(weight.unchecked(w0 + 3 * (j - 1) + k));
+    return std::string(finite ? "" : " The weight of this component is not a finite number.");
+  };
+  write_frames(fxyz, n, symbol, x, freq, displacement, nan_cause);
 }
 
 }  // namespace lib
